A position row that holds nothing but a wrong entry can still disappear without a message. If someone enters only a rate beyond the allowed range, or the row carries only a VAT class that does not exist, the row counts as empty and is dropped. An unreadable rate in the same place is already reported.

Such a row should be refused with the usual message and its field marked, and it should count in the "Position N" numbering. Rows with only a date, unit, note, acceptable rate or known VAT class stay empty. Existing message texts and their order must not change.

Two functions decide what happens to a posted row. `emptyRow` says whether the row is skipped, and `positionProblems` names what is wrong with the rows that are not skipped. The comment at the top of the file says both passes skip the same rows through `emptyRow`, so whatever that function calls empty is neither reported nor merged. A mistake in a row is therefore only safe if `emptyRow` recognises it as a reason to keep the row.

At present `emptyRow` recognises only part of the mistakes. It checks that the machine is 0, the text is empty, the quantity is 0, and that both typed numbers can be read. Its own comment gives the reason for the last check: otherwise the wrong entry would vanish without a message. But `positionProblems` also refuses a rate for which `inputInRange` is false and a VAT class that `money::vatClassKnown` does not know. Neither appears in `emptyRow`, so in an otherwise blank row both get exactly the fate the comment warns about.

Take a single row of kind "labor" with no text, no quantity and a rate of 5000000000, typed as the same digits. `readNum` reads it, so under the present lines `emptyRow` returns true and `positionProblems` reports nothing for it. The limit in the money header is one billion in either direction, so the rate is plainly wrong. Under the new lines the rate is marked as out of range, the row is kept, and the result is a problem for `p_rate#0` whose text is "Position 1: " followed by `outOfRangeText("Ansatz")`.

The VAT case works the same way. A row whose only content is the class "halb" is empty today, because `emptyRow` never looks at `r.vat`. Afterwards it yields the existing sentence that the class «halb» does not exist, attached to `p_vat#0`. A form with a fixed choice of classes probably never sends such a value, but the function has a message for it and should give it wherever the value turns up. An empty `vat` is no mistake, and a known class alone still leaves the row empty.

The quickest fix is two more conditions in `emptyRow`. I do not want that, because the gap comes from two separate lists of what counts as wrong, and that would only bring them level until the next check is added to one of them. Instead I judge the entries of a row once, in `faultsOf`, which returns a small `RowFaults` with one flag per kind of mistake. `emptyRow` asks whether there is any, and `positionProblems` asks for each flag in turn. A further kind of wrong entry then gets a flag next to the others, and `any()` sits right beside it.

Another possibility is to drop the skip in `positionProblems` and check every row. That would be wrong for blank rows of kind "machine": they have neither machine nor text, so each would be told "bitte eine Maschine wählen" although the user never touched it. Building the messages first and calling a row empty when there are none fails for the same reason, since that sentence also applies to an untouched machine row. This is why the missing machine stays out of `RowFaults`: it is something left out, not a wrong entry, and it must not keep a row by itself.

The order of the messages has to survive. Today the unreadable quantity and rate come first, then the missing machine, then the two range messages, then the VAT class. I keep these statements where they are and only replace their conditions. The rule that an unreadable number is not also judged for its range moves into `faultsOf`, because such a number stands as 0 and already has its message. The comment moves with it.

Some effects are worth knowing. A row kept for its rate or VAT class now counts, so a later row moves from "Position 1" to "Position 2", while its field name keeps the posted index. A machine row kept this way also gets the message about choosing a machine, just as it does today when its rate cannot be read. A row that edits a stored position and is cleared except for an out-of-range rate is now refused instead of being skipped. I think that is right, since the user left something in it that cannot be accepted.

Both the offer and the rental code pass their rows to `positionProblems` and `mergePositions`, so they get the new refusals without any change of their own. No signature changes. `faultsOf` runs twice in `positionProblems` for a row that only a wrong entry keeps, once through `emptyRow` and once for the messages. That is a few number parses per posted row, and I prefer it to handing the flags around.

Tests should pin a row with only the rate 5000000000 and a row with only an unknown class, checking both field and text, and that `mergePositions` refuses each. A third should put such a row before one with the quantity "x" and expect "Position 2, Menge" on `p_qty#1`. On the other side, rows with only a date, a unit, a note, a rate of 80 or the class "normal" should still give no problem. A row with an unreadable rate should give its one message about the number and none about the range.

@@ -2,7 +2,8 @@
  * Checks posted rows and merges them with the positions already stored. mergePositions refuses
  * whatever positionProblems reports, then goes through the rows in order, starts from the stored
  * position or a new one, and lets applyRow write the posted fields over it. Both passes skip the
- * same rows through emptyRow.
+ * same rows through emptyRow, which keeps every row with a wrong entry so that positionProblems
+ * can name it; what counts as a wrong entry is decided in faultsOf for both.
  */
 #include "billing/positions.h"
 
@@ -28,12 +29,31 @@
 }
 
 namespace {
+// The wrong entries of a row. emptyRow keeps a row that has any, positionProblems names each. A
+// machine row without machine and text is not among them: an untouched row looks the same.
+struct RowFaults {
+  bool quantityUnread = false, rateUnread = false;  // typed, but no number
+  bool quantityRange = false, rateRange = false;    // a number outside the input range
+  bool vatUnknown = false;                          // a VAT class that does not exist
+  bool any() const { return quantityUnread || rateUnread || quantityRange || rateRange || vatUnknown; }
+};
+
+RowFaults faultsOf(const PositionRow& r) {
+  RowFaults f;
+  f.quantityUnread = !fmtx::readNum(r.quantityText).has_value();
+  f.rateUnread = !fmtx::readNum(r.rateText).has_value();
+  // An unreadable number has its own message and stands as 0, so its range is not judged.
+  f.quantityRange = !f.quantityUnread && !inputInRange(r.quantity);
+  f.rateRange = !f.rateUnread && !inputInRange(r.rate);
+  f.vatUnknown = !r.vat.empty() && !money::vatClassKnown(r.vat);
+  return f;
+}
+
 bool emptyRow(const PositionRow& r) {
   int64_t machine = r.kind == "machine" ? r.machineId : 0;
-  // A quantity or rate that cannot be read keeps the row, or the wrong entry would vanish without
-  // a message. A date, unit, note or readable rate alone does not.
-  return machine == 0 && r.text.empty() && r.quantity == 0 && fmtx::readNum(r.quantityText).has_value() &&
-         fmtx::readNum(r.rateText).has_value();
+  // A wrong entry keeps the row, or it would vanish without a message. A date, unit, note, known
+  // VAT class or rate within the input range alone does not.
+  return machine == 0 && r.text.empty() && r.quantity == 0 && !faultsOf(r).any();
 }
 }  // namespace
 
@@ -47,16 +67,16 @@
     // Messages count the rows that are not empty, field names use the posted index: after an empty
     // first row, the next is "Position 1" with the field p_qty#1.
     auto at = [&](const char* field) { return std::string(field) + "#" + std::to_string(i); };
+    const RowFaults faults = faultsOf(r);
     // a number typed wrong never turns into 0
-    bool qtyRead = fmtx::readNum(r.quantityText).has_value(), rateRead = fmtx::readNum(r.rateText).has_value();
-    if (!qtyRead) out.push_back({at("p_qty"), fmtx::notANumberText(row + ", Menge", r.quantityText)});
-    if (!rateRead) out.push_back({at("p_rate"), fmtx::notANumberText(row + ", Ansatz", r.rateText)});
+    if (faults.quantityUnread)
+      out.push_back({at("p_qty"), fmtx::notANumberText(row + ", Menge", r.quantityText)});
+    if (faults.rateUnread) out.push_back({at("p_rate"), fmtx::notANumberText(row + ", Ansatz", r.rateText)});
     if (r.kind == "machine" && r.machineId == 0 && r.text.empty())
       out.push_back({at("p_machine"), row + ": bitte eine Maschine wählen."});
-    // An unreadable number already has its message and stands as 0, so its range is not judged.
-    if (qtyRead && !inputInRange(r.quantity)) out.push_back({at("p_qty"), row + ": " + outOfRangeText("Menge")});
-    if (rateRead && !inputInRange(r.rate)) out.push_back({at("p_rate"), row + ": " + outOfRangeText("Ansatz")});
-    if (!r.vat.empty() && !money::vatClassKnown(r.vat))
+    if (faults.quantityRange) out.push_back({at("p_qty"), row + ": " + outOfRangeText("Menge")});
+    if (faults.rateRange) out.push_back({at("p_rate"), row + ": " + outOfRangeText("Ansatz")});
+    if (faults.vatUnknown)
       out.push_back({at("p_vat"), row + ": die MWST-Klasse «" + r.vat + "» gibt es nicht (normal, reduziert oder befreit)."});
   }
   return out;
